The event record of a HEKATRON "O" telegram keeps the command code only as the two characters received. Its numeric state code stays empty, although message telegrams fill theirs. Whoever evaluates records by number therefore cannot tell "Linie ein" from "Linie aus" without comparing text.

Record the command code as a number too, reading the two characters as hex digits, and do this for codes without a known text as well. If either character is not a hex digit, the number should stay empty rather than hold a code that was never received. Event lines and the records of message telegrams must stay as they are.

The gap is in the "O" branch of `hekatronEvent`. That branch writes the state text and passes positions 6 and 7 to `codeText`, which records them as the hex form of the state code. It never sets `out.record.stateCode`. The message branch next to it does both: it calls `codeText` for positions 18 to 21 and then assigns `out.record.stateCode = code`. `EventRecord` describes `stateHex` as the state code the way the line shows it in hex digits, so a record with `stateHex` filled and `stateCode` empty is only half complete.

The branch has no number to record because it never computes one. It builds a key with `codePair(frame[6], frame[7])`, which puts the two character bytes side by side. For the characters "37" that key is 0x3337, because '3' is 0x33 and '7' is 0x37. Storing this key in `stateCode` would be easy but wrong, since the record would then say 0x3337 beside a hex form of "37".

So I want the command code read the way the message code is read, as hex digits. `hexField` does this today, but only for exactly four characters. I give it a third parameter for the number of characters and let it loop over them. The message branch then passes 4 for each of its three fields, and the command branch passes 2. A second reader just for two characters would repeat the same shifting, and the explicit width also matches the call to `chars`, which already takes a length.

With the number available, `CommandStates` can use it directly: the rows become 0x19, 0x1A, 0x37 and 0x38. I could keep the character keys for the lookup and compute the number only for the record, but then one code would be read in two ways within a few lines. With a single value, the text in the line and the number in the record come from the same reading.

This change of keys must not alter any event line, so I check it for odd characters. `hexDigit` gives 0 for anything that is not a digit or an upper-case letter from A to F, so different character pairs can give the same number. That could only produce a new match if a row contained the digit 0. None of the four codes does, so each row is still reached by exactly the two characters it was reached by before. A later row such as 0x30 would break this, because "3Z" would match it as well, and therefore I state the condition in the comment above the table.

The record needs more care than the lookup. If I stored the result of `hexField` unconditionally, the characters "1G" would be recorded as 0x10, a code the panel did not send. I add `allHexDigits` and assign `stateCode` in the command branch only when it holds for positions 6 and 7. It treats a character as invalid when `hexDigit` gives 0 and the character is not '0' itself, so the set of accepted digits stays defined in one place. Lower-case letters are rejected as well.

Message telegrams keep their present rule, where a character that is no hex digit counts as 0 in the recorded number. Applying the stricter check there would empty a field that consumers of the record get today, and that is a separate decision. Since the two branches now differ on this point, I put a short comment at the message assignment so that the difference reads as intended.

Take a telegram of type "O" with "37" at positions 6 and 7. Today the text is "Linie ein", the hex form is "37" and `stateCode` is empty. Afterwards the text and the hex form are the same, and `stateCode` is 0x37, which is 55. With "1G" the key is 0x3147 today and the text is "unbekannt". Afterwards the lookup sees 0x10, which also has no row, so the text is still "unbekannt" and `stateCode` stays empty.

A command code that is valid hex but has no row, for example "55", shows "unbekannt" and now records 0x55. This is useful, because an unknown command can be identified by its number. Command and message numbers share one field, so a consumer that must separate them can look at the length of `stateHex`, which is two characters for a command and four for a message. The branch still reads positions 6 and 7 without looking at the frame length, so for a telegram that ends earlier the number follows whatever characters the line shows.

A test should send "O" telegrams with each of the four known codes and check text, hex form and number together. It should also cover "55" for an unknown code, and "1G" and "1a" for an empty number with unchanged text. One message telegram with ordinary digits should confirm that its two numbers and its state code are the same as before, because all three of its `hexField` calls now pass a width.

@@ -1,7 +1,9 @@
 // HEKATRON: printable telegrams between STX and ETX plus a closing byte, their
 // fields written as hex digit characters.  Each telegram gives one event line:
 // two numbers, the state text from the message or command code, the type
-// letter and the code as received.
+// letter and the code as received.  The event record holds that code as a
+// number as well; a command code with a character that is no hex digit has no
+// number there.
 #include <string_view>
 
 #include "decoders/decoder.h"
@@ -28,9 +30,22 @@
     return 0;
 }
 
-std::uint16_t hexField(const Frame& frame, std::size_t pos) {
-    return static_cast<std::uint16_t>(hexDigit(frame[pos]) << 12 | hexDigit(frame[pos + 1]) << 8 |
-                                      hexDigit(frame[pos + 2]) << 4 | hexDigit(frame[pos + 3]));
+// The number that the n hex digit characters at pos give, n at most 4.
+std::uint16_t hexField(const Frame& frame, std::size_t pos, std::size_t n) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value << 4 | hexDigit(frame[pos + i]);
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether the n characters at pos are all hex digits, so that hexField() gives
+// the number as it was received.
+bool allHexDigits(const Frame& frame, std::size_t pos, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = frame[pos + i];
+        // hexDigit() gives 0 for "0" and for whatever is no hex digit.
+        if (c != '0' && hexDigit(c) == 0) return false;
+    }
+    return true;
 }
 
 // The texts as the panel software prints them, misspellings included.
@@ -54,12 +69,14 @@
 };
 // clang-format on
 
-// Command codes of "O" telegrams (positions 6..7, as characters).
+// Command codes of "O" telegrams (positions 6..7).  No row holds the digit 0:
+// hexField() also reads a character that is no hex digit as 0, and such a
+// code must stay unknown.
 constexpr CodeText CommandStates[] = {
-    {codePair('1', '9'), "neue Kennung setzen"},
-    {codePair('1', 'A'), "BMZ fordert Satus"},
-    {codePair('3', '7'), "Linie ein"},
-    {codePair('3', '8'), "Linie aus"},
+    {0x19, "neue Kennung setzen"},
+    {0x1A, "BMZ fordert Satus"},
+    {0x37, "Linie ein"},
+    {0x38, "Linie aus"},
 };
 
 std::string_view chars(const Frame& frame, std::size_t pos, std::size_t n) {
@@ -80,16 +97,21 @@
     if (type == 'L') {
         line.numbersAB(0, 0).state("Satatus vom FAT", StateTextWidth).literal({typeLetter, 3});
     } else if (type == 'O') {
+        const std::uint16_t code = hexField(frame, 6, 2);
         line.numbersAB(0, 0)
-            .state(lookupText(CommandStates, codePair(frame[6], frame[7]), Unknown), StateTextWidth)
+            .state(lookupText(CommandStates, code, Unknown), StateTextWidth)
             .literal({typeLetter, 3})
             .codeText(chars(frame, 6, 2));
+        // Anything but two hex digits would be recorded as a code that was
+        // never received.
+        if (allHexDigits(frame, 6, 2)) out.record.stateCode = code;
     } else {
-        const std::uint16_t code = hexField(frame, 18);
-        line.numbersAB(hexField(frame, 22), code >= 0x60 ? hexField(frame, 26) & 0xFF : 0)
+        const std::uint16_t code = hexField(frame, 18, 4);
+        line.numbersAB(hexField(frame, 22, 4), code >= 0x60 ? hexField(frame, 26, 4) & 0xFF : 0)
             .state(lookupText(MessageStates, code, Unknown), StateTextWidth)
             .literal({typeLetter, 3})
             .codeText(chars(frame, 18, 4));
+        // Always recorded: a character that is no hex digit counts as 0 here.
         out.record.stateCode = code;
     }
     line.finish();
